When the content check finds a gap in an effect bank, it gives only the bank's name and a position, such as `generalEffects[3]`, or says that the bank is too short. Whoever authors the scene must then look up in the combat headers what that position is for.

Each finding about a bank should also say what the game plays from the empty position. For a short bank, it should list the missing positions that the game plays and what each one is for. The present wording should stay as the start of each message, and the same banks should pass or fail as today.

The check compares each bank with a `BankUse` entry that holds a required length, `needed`, and a bit mask, `unused`, for positions that may stay empty. Both findings are built from those numbers and from `name`. The numbers are enough to decide whether a bank is complete, but they carry no meaning, so the message cannot say which blow, skill or death loses its effect.

That meaning already exists as prose. The comments in `EnemyManager.h` and `PlayerFXmanager.h` explain every position the game plays: entry 3 of `generalEffects` is an enemy's skill flash, for instance, and entry 4 of `common` belongs to the start of a swing. A scene author who reads a finding has to open those headers to understand it. I want the rule to hold that knowledge in a form it can print.

The smallest step would be a third field beside `needed` and `unused`, holding the descriptions. I decide against it, because the three fields would then state the same facts separately, and a description list of four entries could sit next to a `needed` of 5 without anything noticing. Instead, one list per bank replaces both fields. Its length is the required size, and a null entry marks a position that nothing plays.

This also makes the hero table easier to read. Today the exception in `common` is written as `1u << 1`, and a comment has to explain that bit 1 means entry 1. With the list, `nullptr` stands in second place, between the resurrection and the victory over a boss, where one expects it. The limit of 32 checked positions, which came from the width of the mask, goes away as well, and so does the need for `<cstdint>`.

For the type I use `std::span<const char* const>`, since the lists differ in length while all entries of a table must share one type. The engine already uses `std::span` in `ParticleEffect.h`, so the language version allows it. The lists are `constexpr` arrays at namespace scope, so they have static storage, and the spans in the `constexpr` tables can refer to them safely.

The descriptions follow the headers and claim no more than they do. For `hits`, the header gives the strike position as 3 plus the element and the enemy element position as 10 plus the element, so position 3 is element 0 and position 11 is enemy element 1. Where a header gives several positions one meaning, as it does for the skull and bones burst, the text repeats. That is harmless, because the finding prints the position too.

Take a `generalEffects` bank of four entries whose last entry is empty. Under the present lines the finding reads "generalEffects[3] names no particle effect in the scene". Under the new lines it reads "generalEffects[3] names no particle effect in the scene; the game plays it for an enemy's skill flash". The old sentence stays at the front, so a search for it still succeeds.

Now take a `common` bank with one valid entry. At present the finding says "common holds 1 effects; the game plays up to position 4", which suggests that four more effects are needed. The new text continues with "; missing 2 (victory over a boss), 3 (victory over a demon), 4 (the start of a swing)". Position 1 is left out because nothing plays it, although the bank must still have five entries for position 4 to exist. A small helper, `missingPlays`, builds this ending and starts at the bank's present length.

The verdicts do not move. Each list has as many entries as the `needed` value it replaces: 4, 1, 4, 2 and 4 for the enemy group, and 15, 5, 5 and 5 for the hero. The only null is entry 1 of `common`, which is the only bit set today. The loop still stops at the shorter of the two lengths, so a short bank gets its size finding, and its existing entries are still checked without reading past the end. A bank longer than its list still passes on the extra entries.

One trap comes with the new form. A null at the end of a list would demand an entry that nothing plays, so the comment above the struct says that a list ends with the highest position played, and all nine lists do. The comment at the top of the file also needs new wording, because it speaks of a table of required sizes. The lists are still written by hand and still have to follow the combat code.

A test should pin down three things: that an empty entry 3 in `generalEffects` yields a finding that mentions the skill flash, that a short `common` bank lists positions 2, 3 and 4 but not 1, and that a full bank with only entry 1 of `common` empty yields no finding. Any existing test that compares a whole message instead of its beginning would notice the longer text, so that still has to be checked. The content check in `app/ContentCheck.cpp` only registers the rule through `addEffectBankContentRules`, and that function keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Goes through the enemy groups and heroes of the game scene and reports effect banks that are too
  * short or have an empty entry at a position that gets played. The registered rule gathers the
- * owners, then compares each one's banks with a table of required sizes. Those sizes are written
- * by hand, so they must follow the positions used by the combat code.
+ * owners, then compares each one's banks with lists of what the game plays from each position, so
+ * that a finding can say what goes without its effect. Those lists are written by hand, so they
+ * must follow the positions used by the combat code.
  */
 #include "combat/EffectBankContentRules.h"
 
@@ -13,43 +14,76 @@
 #include "platform/fx/ParticleEffect.h"
 
 #include <array>
-#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr const char* kGameScene = "GameScene";
 
-// One past the highest position the code plays from the bank (see the banks' headers), and the
-// positions below it that nothing plays, which may stay empty.
+// What the game plays from each position of a bank, lowest first (see the banks' headers). The
+// list ends with the highest position played, so its length is the size the bank needs. Null marks
+// a position that nothing plays, which may stay empty.
+using Plays = std::span<const char* const>;
+
 template <class Owner, class Bank>
 struct BankUse {
     Bank Owner::*bank;
     const char* name;
-    std::size_t needed;
-    // One bit per position, lowest first, which limits a bank to 32 checked positions.
-    std::uint32_t unused = 0;
+    Plays plays;
 };
 
 using EnemyBank = BankUse<EnemyManager, EnemyManager::Bank>;
 using HeroBank = BankUse<PlayerFXmanager, PlayerFXmanager::Bank>;
 
+constexpr const char* kGeneralEffects[] = {"a gold burst", "a skull and bones burst",
+                                           "a skull and bones burst", "an enemy's skill flash"};
+constexpr const char* kHitParticle[] = {"a plain hit"};
+constexpr const char* kMagicHit[] = {"an elemental hit", "an elemental hit", "an elemental hit",
+                                     "an elemental hit"};
+constexpr const char* kSpellHit[] = {"a hit of the ground skill", "a hit of the bird skill"};
+constexpr const char* kBossExpl[] = {"a boss explosion", "a boss explosion", "a boss explosion",
+                                     "the demon's explosion"};
+
 // chestBoss is absent because it holds game objects, not effects.
 constexpr std::array<EnemyBank, 5> kEnemyBanks = {{
-    {&EnemyManager::generalEffects, "generalEffects", 4},
-    {&EnemyManager::hitParticle, "hitParticle", 1},
-    {&EnemyManager::magicHit, "magicHit", 4},
-    {&EnemyManager::spellHit, "spellHit", 2},
-    {&EnemyManager::bossExpl, "bossExpl", 4},
+    {&EnemyManager::generalEffects, "generalEffects", kGeneralEffects},
+    {&EnemyManager::hitParticle, "hitParticle", kHitParticle},
+    {&EnemyManager::magicHit, "magicHit", kMagicHit},
+    {&EnemyManager::spellHit, "spellHit", kSpellHit},
+    {&EnemyManager::bossExpl, "bossExpl", kBossExpl},
 }};
 
-// In common, 1u << 1 sets bit 1, so an empty entry 1 passes, yet the bank must still have five
-// entries for position 4 to exist.
+constexpr const char* kHits[] = {
+    "a plain blow",
+    "a plain heavy blow",
+    "a stab",
+    "an elemental strike, element 0",
+    "an elemental strike, element 1",
+    "an elemental strike, element 2",
+    "an elemental strike, element 3",
+    "a burst, one of four at random",
+    "a burst, one of four at random",
+    "a burst, one of four at random",
+    "a burst, one of four at random",
+    "a plain blow, enemy element 1",
+    "a plain blow, enemy element 2",
+    "a plain blow, enemy element 3",
+    "a plain blow, enemy element 4",
+};
+constexpr const char* kSlashes[] = {"a plain sword slash", "a fire slash", "an ice slash",
+                                    "an electricity slash", "a death slash"};
+constexpr const char* kSkills[] = {"the first skill", "the second skill", "the third skill",
+                                   "the fourth skill", "the fifth skill"};
+// An empty entry 1 passes, yet the bank must still have five entries for position 4 to exist.
+constexpr const char* kCommon[] = {"resurrection", nullptr, "victory over a boss",
+                                   "victory over a demon", "the start of a swing"};
+
 constexpr std::array<HeroBank, 4> kHeroBanks = {{
-    {&PlayerFXmanager::hits, "hits", 15},
-    {&PlayerFXmanager::slashes, "slashes", 5},
-    {&PlayerFXmanager::skills, "skills", 5},
-    {&PlayerFXmanager::common, "common", 5, 1u << 1},
+    {&PlayerFXmanager::hits, "hits", kHits},
+    {&PlayerFXmanager::slashes, "slashes", kSlashes},
+    {&PlayerFXmanager::skills, "skills", kSkills},
+    {&PlayerFXmanager::common, "common", kCommon},
 }};
 
 template <class T>
@@ -61,22 +95,33 @@
     return found;
 }
 
+// The played positions that a bank of `size` entries lacks: "; missing 2 (a stab), 3 (...)".
+std::string missingPlays(Plays plays, std::size_t size) {
+    std::string list;
+    for (std::size_t i = size; i < plays.size(); ++i)
+        if (plays[i])
+            list += (list.empty() ? "; missing " : ", ") + std::to_string(i) + " (" + plays[i] + ")";
+    return list;
+}
+
 template <class Owner, class Bank, std::size_t N>
 void checkBanks(Owner& owner, const std::array<BankUse<Owner, Bank>, N>& uses, const char* kind,
                 engine::ContentReport& report) {
     const std::string where = engine::pathOf(owner.gameObject()) + ", " + kind;
     for (const auto& use : uses) {
         const Bank& bank = owner.*use.bank;
-        if (bank.size() < use.needed)
+        if (bank.size() < use.plays.size())
             report.add(where, std::string(use.name) + " holds " + std::to_string(bank.size()) +
                                   " effects; the game plays up to position " +
-                                  std::to_string(use.needed - 1));
+                                  std::to_string(use.plays.size() - 1) +
+                                  missingPlays(use.plays, bank.size()));
         // Stops at the shorter length: a bank of 3 where 4 are needed gets the size finding above,
         // and entries 0 to 2 are still checked without reading past the end.
-        for (std::size_t i = 0; i < bank.size() && i < use.needed; ++i)
-            if (!(use.unused & (1u << i)) && !bank[i].get())
+        for (std::size_t i = 0; i < bank.size() && i < use.plays.size(); ++i)
+            if (use.plays[i] && !bank[i].get())
                 report.add(where, std::string(use.name) + "[" + std::to_string(i) +
-                                      "] names no particle effect in the scene");
+                                      "] names no particle effect in the scene; the game plays it" +
+                                      " for " + use.plays[i]);
     }
 }
 
